Writing a compound file builds the output by appending. The buffer grows as parts arrive, and the mini stream, the MiniFAT, the directory and the FAT are each assembled separately before being copied in. A large workbook therefore needs much more memory than its own size, although the layout is settled before the first byte is written. The padding arithmetic also wraps once the sectors after the header reach 4 GiB, which cuts the result short. Please have the output allocated once at its final size and filled without those intermediate copies. Below that size the bytes must stay exactly as they are.

In `write`, `place_streams` runs first and settles every start sector, the sector count, and the number of FAT and DIFAT sectors. After that, nothing about the size of the file is unknown. Yet `out` starts at `kHeaderSize` bytes and grows through `append_sectors`, once per large stream, then once each for the mini stream, the MiniFAT, the directory and the FAT, and once per DIFAT sector. The code knows the answer and then rediscovers it by appending.

The cost is memory. Whenever a vector outgrows its capacity, the old and the new buffer exist together while the contents move, and common library implementations usually grow the capacity by at least half at that point. For a file dominated by one big stream, appending even a small part afterwards can trigger such a move. The workbook code passes the returned bytes straight to the function that writes a new file, so the buffer has no reason to be larger than the file.

The intermediate copies add to this. Small streams are copied into `mini_stream_` and then into `out`. The MiniFAT exists as a vector of numbers, then as a `Bytes` object, then inside `out`, and the FAT takes the same route. The directory is built in a buffer of its own, and `fat_sectors` is a whole vector that holds only consecutive numbers beginning at `sector_count_`.

There is also a plain arithmetic fault in `append_sectors`. `sectors_for` returns a `std::uint32_t` and `kSectorSize` has the same type, so their product is computed in 32 bits before `kHeaderSize` is added. Three streams of 1.5 GiB each need 9437184 sectors, which is 4831838208 bytes. The product wraps to 536870912, and the `resize` after the third stream cuts `out` down to that many bytes plus the header. An .xls of that size is unlikely, but the result would be silently wrong.

The simplest remedy would be to call `reserve` on `out` and widen the multiplication. That would stop the reallocations and the wrap, but it would leave `mini_stream_`, the serialised tables and the separate directory in place. Since each part is one run of consecutive sectors with a known start, I prefer to allocate `out` at its final size and put each part directly at its offset. `patch_u16` and `patch_u32` already do exactly that kind of writing, and the header and the directory entries already use them.

The central piece is `sector_offset`, which returns `kHeaderSize` plus the sector number times `kSectorSize`. It takes a `std::size_t`, so on a 64-bit build the multiplication no longer wraps at 4 GiB. Calling it with the total number of sectors gives the length of the file, because the offset just past the last sector is the end.

For that total I want `fat_` to describe the whole file. Today it covers only the data sectors, and the marks for the FAT's and the DIFAT's own sectors are added while serialising. I append `kFatSector` and `kDifatSector` entries at the end of `place_streams` instead, once the loop has settled both counts. `sector_count_` keeps its present value, so it is still the first FAT sector. The loop exits only when `fat_count_` equals the sectors needed for the total, so the extended table fills exactly the sectors reserved for it.

The MiniFAT and the FAT can then share `write_table`, which writes the entries and fills the last sector with `kFreeSector`. That matches the present 0xFF fill, because `kFreeSector` is four 0xFF bytes. When there are no small streams, the MiniFAT is empty and its start is `kEndOfChain`. The loop bound is then zero, so `write_table` touches nothing.

Small streams need no buffer either. Their `start` is a mini sector number, and the mini stream itself is consecutive, so the position is the offset of the root's start sector plus `start` times `kMiniSectorSize`. Empty streams are skipped because they have no valid start. The size of the mini stream is the number of MiniFAT entries times `kMiniSectorSize`, which is the same value the current `resize` produces. Padding comes for free, since `out` is zero from the start.

Consider a root with one stream of 5000 bytes and one of 100 bytes. The large stream takes sectors 0 to 9, the 128-byte mini stream takes sector 10, the MiniFAT takes 11, the directory takes 12 and the FAT takes 13. The present lines reach 7680 bytes by growing step by step. The new lines allocate 7680 bytes at once and place the small stream at byte 5632, the MiniFAT at 6144, the directory at 6656 and the FAT at 7168, so the content is identical.

The directory keeps its field-by-field body, and only the source of `at` changes. It begins at the offset of `dir_start_` and advances by `kDirEntrySize` after each entry. In the example above, three entries leave one unused slot at byte 7040, which still gets `kNoStream` in its three links. The check for the end of the sector can use the absolute position, because the header is exactly as long as one sector.

The DIFAT is the part most prone to an off-by-one mistake. With 13844 data sectors, the FAT needs 110 sectors, one more than the header can list, so one DIFAT sector follows at number 13954. Its first entry must be 13953, the FAT sector with index 109, followed by 126 free entries and `kEndOfChain` in the last four bytes. The new `fat_sector` returns the number for an index, or `kFreeSector` past the last, and it serves both `write_difat` and the header loop. This replaces the `fat_sectors` vector without changing any entry.

The order in which parts are written no longer matters, because they occupy disjoint ranges. I write the header first simply because that reads naturally. The comment on `fat_` has to change, since the table now holds one entry per sector of the file, and the comment at the top should say that parts go straight to their places. `mini_stream_` disappears as a member.

A test should pin the layout by its bytes as well as by a round trip, since the existing round trip would accept a different but readable arrangement. The two-stream example above is a good case: the length, the position of the small stream and the free entries after the MiniFAT and the FAT are easy to state. A root without children should give 1536 bytes, for the header, one directory sector and one FAT sector. A pair of files on either side of 109 FAT sectors would cover the DIFAT. The 4 GiB case is too heavy for an ordinary unit test, so I rely on the types there.

@@ -2,9 +2,10 @@
 // pass: the header, every stream of 4096 bytes or more in directory order,
 // the mini stream holding the smaller ones, the MiniFAT, the directory, the
 // FAT and, for files above about 6.8 MiB, the DIFAT. Each part is one run of
-// consecutive sectors. The entries of a storage are sorted as the format
-// demands (shorter names first, then by upper-cased UTF-16 units) and hung
-// in a balanced tree, all black.
+// consecutive sectors, so every position is known before the first byte is
+// written and each part goes straight to its place in the output. The entries
+// of a storage are sorted as the format demands (shorter names first, then by
+// upper-cased UTF-16 units) and hung in a balanced tree, all black.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,25 +58,15 @@
 
   Bytes write() {
     place_streams();
-    Bytes out(kHeaderSize, 0);
-    // Big streams, then the mini stream, each in consecutive sectors.
-    for (const auto& e : entries_)
-      if (e.type == kTypeStream && e.size >= kMiniStreamCutoff) append_sectors(out, *e.data);
-    append_sectors(out, mini_stream_);
-    Bytes minifat;
-    for (std::uint32_t next : minifat_) put_u32(minifat, next);
-    append_sectors(out, minifat, 0xFF);  // FREESECT entries
-    append_sectors(out, directory());
+    // The whole file at once; bytes that no part writes stay zero.
+    Bytes out(sector_offset(fat_.size()), 0);
+    write_header(out);
+    write_streams(out);
+    write_table(out, minifat_start_, minifat_);
+    write_directory(out);
     // The FAT's own sectors (and the DIFAT's) are numbered after the rest.
-    std::vector<std::uint32_t> fat_sectors;
-    for (std::uint32_t i = 0; i < fat_count_; ++i) fat_sectors.push_back(sector_count_ + i);
-    Bytes fat;
-    for (std::uint32_t next : fat_) put_u32(fat, next);
-    for (std::uint32_t i = 0; i < fat_count_; ++i) put_u32(fat, kFatSector);
-    for (std::uint32_t i = 0; i < difat_count_; ++i) put_u32(fat, kDifatSector);
-    append_sectors(out, fat, 0xFF);
-    append_difat(out, fat_sectors);
-    write_header(out, fat_sectors);
+    write_table(out, sector_count_, fat_);
+    write_difat(out);
     return out;
   }
 
@@ -134,12 +125,11 @@
     for (auto& e : entries_) {
       if (e.type != kTypeStream || e.size == 0 || e.size >= kMiniStreamCutoff) continue;
       e.start = chain(minifat_, sectors_for(e.size, kMiniSectorSize));
-      mini_stream_.insert(mini_stream_.end(), e.data->begin(), e.data->end());
-      mini_stream_.resize(minifat_.size() * kMiniSectorSize, 0);
-    }
+    }
+    const std::size_t mini_bytes = minifat_.size() * kMiniSectorSize;
     DirEntry& root = entries_[0];
-    root.size = static_cast<std::uint32_t>(mini_stream_.size());
-    root.start = chain(fat_, sectors_for(mini_stream_.size(), kSectorSize));
+    root.size = static_cast<std::uint32_t>(mini_bytes);
+    root.start = chain(fat_, sectors_for(mini_bytes, kSectorSize));
     minifat_start_ = chain(fat_, sectors_for(minifat_.size() * 4, kSectorSize));
     minifat_count_ = sectors_for(minifat_.size() * 4, kSectorSize);
     dir_start_ = chain(fat_, sectors_for(entries_.size() * kDirEntrySize, kSectorSize));
@@ -156,6 +146,8 @@
       fat_count_ = fat_needed;
       difat_count_ = difat_needed;
     }
+    fat_.resize(fat_.size() + fat_count_, kFatSector);
+    fat_.resize(fat_.size() + difat_count_, kDifatSector);
   }
 
   // Appends a chain of `count` consecutive sectors to `table`; returns its
@@ -168,17 +160,40 @@
     return first;
   }
 
-  static void append_sectors(Bytes& out, const Bytes& data, std::uint8_t fill_byte = 0) {
-    out.insert(out.end(), data.begin(), data.end());
-    out.resize(kHeaderSize + sectors_for(out.size() - kHeaderSize, kSectorSize) * kSectorSize,
-               fill_byte);
-  }
-
-  Bytes directory() const {
-    Bytes out;
+  // Where a sector starts in the file.
+  static std::size_t sector_offset(std::size_t sector) {
+    return kHeaderSize + sector * kSectorSize;
+  }
+
+  // The number of the FAT's i-th sector; FREESECT past the last one.
+  std::uint32_t fat_sector(std::size_t i) const {
+    return i < fat_count_ ? sector_count_ + static_cast<std::uint32_t>(i) : kFreeSector;
+  }
+
+  // Big streams go to their own sectors, small ones into the mini stream.
+  void write_streams(Bytes& out) const {
+    const std::uint32_t mini_start = entries_[0].start;
     for (const auto& e : entries_) {
-      const std::size_t at = out.size();
-      out.resize(at + kDirEntrySize, 0);
+      if (e.type != kTypeStream || e.size == 0) continue;
+      const std::size_t at = e.size >= kMiniStreamCutoff
+                                 ? sector_offset(e.start)
+                                 : sector_offset(mini_start) + std::size_t{e.start} * kMiniSectorSize;
+      std::copy(e.data->begin(), e.data->end(), out.begin() + at);
+    }
+  }
+
+  // Writes a FAT or MiniFAT from sector `start` on; FREESECT entries fill its
+  // last sector.
+  static void write_table(Bytes& out, std::uint32_t start,
+                          const std::vector<std::uint32_t>& table) {
+    const std::size_t end = std::size_t{sectors_for(table.size(), kPerSector)} * kPerSector;
+    for (std::size_t i = 0; i < end; ++i)
+      patch_u32(out, sector_offset(start) + 4 * i, i < table.size() ? table[i] : kFreeSector);
+  }
+
+  void write_directory(Bytes& out) const {
+    std::size_t at = sector_offset(dir_start_);
+    for (const auto& e : entries_) {
       for (std::size_t i = 0; i < e.name.size(); ++i)
         patch_u16(out, at + 2 * i, static_cast<std::uint16_t>(e.name[i]));
       patch_u16(out, at + kNameLength, static_cast<std::uint16_t>((e.name.size() + 1) * 2));
@@ -191,29 +206,28 @@
       const bool has_data = e.type == kTypeStream || e.type == kTypeRoot;
       patch_u32(out, at + kStartSector, has_data ? e.start : 0);
       patch_u32(out, at + kSize, e.size);
-    }
-    // Unused entries fill the last sector: empty, linked to nothing.
-    while (out.size() % kSectorSize != 0) {
-      const std::size_t at = out.size();
-      out.resize(at + kDirEntrySize, 0);
+      at += kDirEntrySize;
+    }
+    // Unused entries fill the last sector: empty, linked to nothing. (The
+    // header is one sector long, so sectors start at multiples of their size.)
+    for (; at % kSectorSize != 0; at += kDirEntrySize)
       for (std::size_t link : {kLeft, kRight, kChild}) patch_u32(out, at + link, kNoStream);
-    }
-    return out;
-  }
-
-  void append_difat(Bytes& out, const std::vector<std::uint32_t>& fat_sectors) const {
+  }
+
+  // Lists the FAT sectors that the header has no room for.
+  void write_difat(Bytes& out) const {
     const std::uint32_t first_difat = sector_count_ + fat_count_;
     std::size_t next = kHeaderDifatEntries;
     for (std::uint32_t d = 0; d < difat_count_; ++d) {
-      Bytes sector;
+      const std::size_t at = sector_offset(first_difat + d);
       for (std::uint32_t i = 0; i + 1 < kPerSector; ++i)
-        put_u32(sector, next < fat_sectors.size() ? fat_sectors[next++] : kFreeSector);
-      put_u32(sector, d + 1 < difat_count_ ? first_difat + d + 1 : kEndOfChain);
-      append_sectors(out, sector);
-    }
-  }
-
-  void write_header(Bytes& out, const std::vector<std::uint32_t>& fat_sectors) const {
+        patch_u32(out, at + 4 * i, fat_sector(next++));
+      patch_u32(out, at + kSectorSize - 4,
+                d + 1 < difat_count_ ? first_difat + d + 1 : kEndOfChain);
+    }
+  }
+
+  void write_header(Bytes& out) const {
     std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
     patch_u16(out, kMinorVersion, 0x003E);
     patch_u16(out, kMajorVersion, 3);
@@ -228,13 +242,12 @@
     patch_u32(out, kFirstDifatSector, difat_count_ ? sector_count_ + fat_count_ : kEndOfChain);
     patch_u32(out, kDifatSectorCount, difat_count_);
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
-      patch_u32(out, kHeaderDifat + 4 * i, i < fat_sectors.size() ? fat_sectors[i] : kFreeSector);
+      patch_u32(out, kHeaderDifat + 4 * i, fat_sector(i));
   }
 
   std::vector<DirEntry> entries_;
-  std::vector<std::uint32_t> fat_;      // data sectors only; FAT/DIFAT marks added on write
+  std::vector<std::uint32_t> fat_;      // one entry per sector, the FAT's and DIFAT's last
   std::vector<std::uint32_t> minifat_;  // one entry per mini sector
-  Bytes mini_stream_;
   std::uint32_t minifat_start_ = kEndOfChain, minifat_count_ = 0, dir_start_ = kEndOfChain;
   std::uint32_t sector_count_ = 0, fat_count_ = 0, difat_count_ = 0;
 };
